When registering this computer fails at start, the agent reports the failure once and never tries again on its own. If the service is only briefly unreachable at that moment, the computer stays unregistered until the agent restarts. A failed registration should be attempted again, at growing intervals and also before a visit this worker starts, until it succeeds or the agent stops. Visits should still go ahead if registration fails again. The failure status should also be readable: just the fault's own text for a service fault, and no dangling colon when there is no reason.

Today `setUp()` makes the client, calls `registerComputerIfNeeded()` once, and emits either "Idle" or "Could not register this computer: …". Nothing follows the failing branch: it emits a text and the slot returns. `visitAndProcess()` then goes straight from its guard to "Visiting the service…" without asking whether registration ever worked. A workstation that starts before its network is up therefore stays unregistered for the life of the process, and its visits probably fail for a reason that another attempt would remove.

The message has two weaknesses of its own. It puts `errorMsg()` into the status verbatim, although the client already offers `messageForAlert()`, which reduces a service fault to the text after its first "---> ". And since `errorMsg()` is a null text until an operation has failed, a refusal that leaves no reason would end the status with a colon and a space. I expect the client normally sets a reason, but the status line should not depend on that.

The retry belongs in this worker, because this is where registration is started and where its outcome becomes a status. The client retries failed visits by itself, and its header declares the delays for that: `kFirstRetryDelayMs` is 30 seconds and `kLongestRetryDelayMs` is 15 minutes. I reuse both constants, so an unreachable service is treated with the same patience for registration as for visits. The client also takes a random fifth off its delays. I leave that out here, because the retry period is derived from the timer's current interval, and a random reduction would be carried into every later doubling.

I need to know whether registration is still owed, and I don't want to alter the class declaration for it. A repeating `QTimer` holds that state already: it is active exactly while an earlier attempt has failed and none has succeeded since. I parent it to `m_delayedVisits`, whose purpose is to cancel delayed work when it is deleted. `tearDown()` resets that object before it drops the client, so the timer cannot fire into a client that is gone. The comment in `tearDown()` has to mention the retry as well as the visits.

The attempt itself becomes a file-local function, `tryToRegister()`, because three places need the same behaviour: start-up, the timer, and a visit. It emits "Registering this computer…", makes the call, and then either stops the timer and emits "Idle" or restarts the timer with a longer interval and emits the failure. Copying that sequence into each place would invite the three to drift apart. Signals are public, so the function can emit through a reference to the worker.

The interval is twice the current one, clamped between the two constants. A new `QTimer` has an interval of 0, so the first failure gives 30,000 ms, the next 60,000, then 120,000, 240,000 and 480,000. The doubling after that would be 960,000, which the clamp cuts to 900,000, and every later failure stays there. An attempt made before a visit counts as a failure like any other, so it also restarts the wait with the longer interval.

I want the visit path as well as the timer because a visit may come at any point in a wait of up to 15 minutes. A login notification is the clearest case: the user has just done something and expects the visit to work. If registration is owed, `visitAndProcess()` tries it first. I do not make the visit conditional on the result, because a failed check does not prove that the service doesn't know this computer, and today the visit takes place after a failed registration. The cost is one more blocking call on the worker thread while the service is down, which I accept since the main thread is not held up by it. Visits that the client schedules for itself probably do not pass through this function, and the timer covers that case.

Stopping needs care, because a registration call can take a while. The timer's handler does nothing once `m_stopping` is set. In `visitAndProcess()` the guard at the top has already been passed when the extra attempt begins, so I check the flag again after it. Otherwise a stop requested during registration would still be followed by a new visit, which contradicts the promise of `requestStop()`. The timer and the visits run on the same thread, so two operations on the client cannot overlap.

Take the error text "Server was unable to process request. ---> Service key is unknown". The present code emits "Could not register this computer: Server was unable to process request. ---> Service key is unknown" and makes no further attempt. The new code emits "Could not register this computer: Service key is unknown" and tries again 30 seconds later. With an empty error text, the present status is "Could not register this computer: ", and the new one is "Could not register this computer".

When registration works the first time, the statuses are the same as now: "Registering this computer…" followed by "Idle". The timer is never started, so a later visit finds it inactive and goes directly to "Visiting the service…". A successful retry emits "Idle" but starts no visit, because the visit schedule belongs to the client and the agent.

A test should use a service that refuses the first registration and accepts the second, then call `visitAfter(0)` after `setUp()`. It should expect the failure, then "Registering this computer…", "Idle" and "Visiting the service…" in that order, and no registration attempt at the next visit. A second case should keep registration failing and check that the visit still happens. A third should request a stop during the repeated attempt and check that no visit follows. It is also worth checking that `tearDown()` with a pending retry ends the thread cleanly.

@@ -7,10 +7,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pondrel {
 
 namespace {
 constexpr int kLoginDelayMs = 2000;
+
+// The status of a failed registration: of a service fault only its own text, and no dangling
+// colon when the client left no reason.
+QString registrationFailureText(const oruNetwork &orunet)
+{
+    const QString reason = oruNetwork::messageForAlert(orunet.errorMsg());
+    if (reason.isEmpty())
+        return oruAgentWorker::tr("Could not register this computer");
+    return oruAgentWorker::tr("Could not register this computer: %1").arg(reason);
+}
+
+// One attempt to register this computer, reported as the worker's status. The retry timer is
+// active exactly while registration is still owed: a success stops it, a failure starts it
+// again with twice the delay, within the limits the client keeps for failed visits.
+void tryToRegister(oruAgentWorker &worker, oruNetwork &orunet, QTimer &retry)
+{
+    emit worker.statusChanged(oruAgentWorker::tr("Registering this computer…"));
+    if (orunet.registerComputerIfNeeded()) {
+        retry.stop();
+        emit worker.statusChanged(oruAgentWorker::tr("Idle"));
+        return;
+    }
+    // A new timer's interval is 0, so the first failure gets the shortest delay.
+    retry.start(std::clamp(2 * retry.interval(), oruNetwork::kFirstRetryDelayMs,
+        oruNetwork::kLongestRetryDelayMs));
+    emit worker.statusChanged(registrationFailureText(orunet));
+}
 }
 
 oruAgentWorker::oruAgentWorker() = default;
@@ -32,6 +61,12 @@
 void oruAgentWorker::setUp()
 {
     m_delayedVisits = std::make_unique<QObject>();
+    // A child of m_delayedVisits, so that tearDown() cancels it together with the visits.
+    auto *registrationRetry = new QTimer(m_delayedVisits.get());
+    connect(registrationRetry, &QTimer::timeout, registrationRetry, [this, registrationRetry] {
+        if (!m_stopping)
+            tryToRegister(*this, *m_orunet, *registrationRetry);
+    });
     {
         const std::lock_guard lock(m_orunetMutex);
         m_orunet = std::make_unique<oruNetwork>();
@@ -44,12 +79,8 @@
     // registration is skipped.
     if (m_stopping)
         return;
-    emit statusChanged(tr("Registering this computer…"));
     m_orunet->makeUserAgent();
-    if (m_orunet->registerComputerIfNeeded())
-        emit statusChanged(tr("Idle"));
-    else
-        emit statusChanged(tr("Could not register this computer: %1").arg(m_orunet->errorMsg()));
+    tryToRegister(*this, *m_orunet, *registrationRetry);
 }
 
 void oruAgentWorker::login(const QVariantMap &userInfo)
@@ -76,7 +107,8 @@
 
 void oruAgentWorker::tearDown()
 {
-    // Pending visits go first, so no timer can fire into a client that is already gone.
+    // Pending visits and the registration retry go first, so no timer can fire into a client
+    // that is already gone.
     m_delayedVisits.reset();
     {
         const std::lock_guard lock(m_orunetMutex);
@@ -90,6 +122,15 @@
 {
     if (m_stopping || !m_orunet)
         return;
+    // Registration that is still owed is tried before the visit rather than at the timer's next
+    // turn. The visit goes ahead even if that fails again, but not after a stop asked for
+    // meanwhile.
+    auto *registrationRetry = m_delayedVisits->findChild<QTimer *>();
+    if (registrationRetry && registrationRetry->isActive()) {
+        tryToRegister(*this, *m_orunet, *registrationRetry);
+        if (m_stopping)
+            return;
+    }
     emit statusChanged(tr("Visiting the service…"));
     m_orunet->visitAndProcess();
 }
